The rules for carrying a relation attribute down the specializations are checked almost entirely on exception relations, which belong to their start entity. Connectors belong to their context entity, yet they have one test, covering only the plain spread of an attribute and a value. I want connectors held to the same expectations for inheritance behaviours, a missing repetition, a value of its own, a deleted owner, a deleted specialization and a cycle. That test should also show that a connector's attributes stay out of a same-slot connector drawn in a specialization of its port. No existing check may be weakened.

The fixture builds two sets of repetitions over the same four entities. `exceptions_` holds relations tied to their start entity, and `connectors_` holds relations tied to their context entity. The tests use the two sets very unevenly. The behaviour test, the missing repetition, the value of its own, the deleted owner, the deleted specialization and the cycle all work on `exceptions_` alone.

Apart from the copy test, where one of them is the target, the connectors appear in two places here. The first new-attribute test asserts that they gain nothing when an exception relation gets "Weight". `ConnectorsFollowThroughTheirContext` then checks that "Flow" reaches all four connectors, that the copy at index 2 names its origin, and that a new value stops at the bundle. Nothing in these tests says what a connector does when "Line 1" is deleted or when the specializations form a cycle.

That gap matters because the entity a walk starts from is chosen per relation. `ObjRelation::AnchorKey` gives the context entity for connectors and the start entity for a relation such as has-exception. The lookup of a repetition below a specialization probably depends on the same choice. A mistake made only for relations tied by context could therefore pass the whole exception suite.

I consider three ways to cover this. Copying each test for connectors is the most direct, but it doubles the expected lists, and the two copies can drift apart. A value-parameterized suite avoids that, but it changes the reported test names and needs a second fixture class. It would also build both sets for each parameter and then use only one of them.

The third way fits what is already there. Since each test's catalogue holds both sets under the same entities, one test can run the same statements over both. I give the fixture a small `Repetitions` struct, which pairs the word "start" or "context" with the relations, and a `bothAnchors()` method that returns the two pairs. Each loop that asserts opens with `SCOPED_TRACE(walk.anchor)`, so a failure says which kind of relation broke.

The sets can share a catalogue because attributes belong to a relation, not to an entity. "Weight" on `exceptions_[0]` and "Weight" on `connectors_[0]` are different rows, so most tests can reuse the same name for both. What the sets do share is the entities, and that decides where each structural change has to stand.

In the deleted-owner case, "Weight" must exist before "Line" is deleted. If the whole body went into the loop, the second pass would start under an entity that the first pass had already deleted. So a first loop gives both sets their attribute, `make_.deleteEntity(line_)` runs once, and a second loop tries the change and checks error 22, its description and the unchanged values. The deleted specialization has the same shape, with "Weight" before the deletion and "Height" after it. The cycle only needs `make_.specialize(line11_, line_)` once, ahead of its loop.

The first test needs more care, because it also claims that an attribute does not leak into the other relation. With both sets getting an attribute, a shared name would make that claim false on the second pass. I therefore build the name from the anchor, which gives "Weight by start" and "Weight by context", and check that the other set has no attribute of that name. This keeps the present check that the connectors gain nothing, and adds the opposite direction.

Take the deleted specialization as an example. Today, after "Line 1" is deleted, "Height" with the value "2" is added to `exceptions_[0]`, and the expected list is "2", nothing, nothing, "2". Setting "Weight" to "6" then gives "6", "5", "5", "5". No connector is touched in that test, so a walk that went on through a deleted context entity would go unnoticed. With the loop, `connectors_[0]` gets the same two operations and must give the same two lists.

The cycle is a second example. After "Line" becomes a specialization of "Line 1.1", a new "Weight" of "5" must appear on all four relations, and setting "6" must give "6", "6", "6", "5", because the bundle does not follow values. Today that is shown for exception relations only. With the loop, a connector walk that never ended or that wrote into the bundle would fail the test.

`ConnectorsFollowThroughTheirContext` would become almost redundant if I left it alone, since the loops repeat its spread and its stop at the bundle. I keep its assertions and give it something only connectors can show: the walk follows the context and not the start. I create "Port 1" as a specialization of the port and draw a connector in it that has the same slot as `connectors_[0]`. A walk that also went down the start entity would find that connector.

That extra connector must be checked for both walks. After "Flow" is added to `connectors_[0]`, it must have no "Flow" at all. I then give it its own "Flow" with the value "low", which is also the old value the value walk looks for, and set `connectors_[0]` to "high". The four repetitions must read "high", "high", "high", "low", and the extra connector must still read "low". If its value differed from the old one, the second check would prove nothing, because a walk leaves differing values alone anyway.

For this the test needs the port's key, which is a local variable of `SetUp` today. I make it the member `port_`, next to the keys of the lines. The connector is otherwise created as before, with the port at both ends and "Line" as its context.

What the tests should pin down is that both kinds of relation give identical lists, so each expected list stands once and applies to both. The lists for exception relations keep their present values, as do the error number and text for the deleted owner. I still have to confirm by a run that connectors satisfy all of them. The declared contract describes the walks in terms of the relation's entity without setting connectors apart, so I expect them to pass without any change outside the tests.

@@ -44,9 +44,12 @@
         const std::int32_t jam = make_.entity("Jam", EntityType::ExceptionGroup);
         exceptions_ =
             repeated({.type = RelationType::HasException, .start = line_, .end = jam}, false);
-        const std::int32_t port = make_.entity("Port", EntityType::Port);
-        connectors_ = repeated(
-            {.type = RelationType::Connector, .start = port, .end = port, .context = line_}, true);
+        port_ = make_.entity("Port", EntityType::Port);
+        connectors_ = repeated({.type = RelationType::Connector,
+                                .start = port_,
+                                .end = port_,
+                                .context = line_},
+                               true);
     }
 
     std::vector<std::shared_ptr<ObjRelation>> repeated(const test::FixtureRelation& relation,
@@ -72,8 +75,21 @@
         return result;
     }
 
+    // One relation's repetitions, with the end of the relation that ties each to its entity.
+    struct Repetitions {
+        std::string anchor;
+        std::vector<std::shared_ptr<ObjRelation>> relations;
+    };
+
+    // Both sets of repetitions, for the rules that hold whichever way a relation is tied to its
+    // entity. They share the entities, so a test changes those once, outside its loops.
+    std::vector<Repetitions> bothAnchors() const {
+        return {{"start", exceptions_}, {"context", connectors_}};
+    }
+
     test::FixtureCatalogue make_;
     std::int32_t line_ = 0, line1_ = 0, line11_ = 0, line2_ = 0;
+    std::int32_t port_ = 0;
     std::vector<std::shared_ptr<ObjRelation>> exceptions_;
     std::vector<std::shared_ptr<ObjRelation>> connectors_;
 };
@@ -81,20 +97,29 @@
 using Values = std::vector<std::optional<std::string>>;
 
 TEST_F(RelationAttributePropagation, ANewAttributeReachesTheRepeatingRelations) {
-    // Added on Line's relation, the attribute appears on all four repetitions, the bundle
-    // included.
-    const auto added = exceptions_[0]->AddNewAttribute("Weight", text("5"));
-    EXPECT_EQ(values(exceptions_, "Weight"), (Values{"5", "5", "5", "5"}));
-    for (std::size_t i = 1; i < exceptions_.size(); ++i) {
-        const auto copy = exceptions_[i]->GetAttribute("Weight");
-        EXPECT_TRUE(copy->Inherited());
-        EXPECT_EQ(copy->InheritedFromAttrID(), added->ID());  // the attribute created first
-        // Copies get behaviour 2, the one given when none is named.
-        EXPECT_EQ(copy->InheritanceBehaviour(), 2);
-        EXPECT_EQ(copy->OwnerObjectID(), exceptions_[i]->ID());
-    }
-    // The connectors are a different relation, so they gain nothing.
-    EXPECT_EQ(values(connectors_, "Weight"), (Values{{}, {}, {}, {}}));
+    for (const Repetitions& walk : bothAnchors()) {
+        SCOPED_TRACE(walk.anchor);
+        // A name of its own for each set, so that a leak into the other set would show.
+        const std::string name = "Weight by " + walk.anchor;
+        // Added on Line's relation, the attribute appears on all four repetitions, the bundle
+        // included.
+        const auto added = walk.relations[0]->AddNewAttribute(name, text("5"));
+        EXPECT_EQ(values(walk.relations, name), (Values{"5", "5", "5", "5"}));
+        for (std::size_t i = 1; i < walk.relations.size(); ++i) {
+            const auto copy = walk.relations[i]->GetAttribute(name);
+            EXPECT_TRUE(copy->Inherited());
+            EXPECT_EQ(copy->InheritedFromAttrID(), added->ID());  // the attribute created first
+            // Copies get behaviour 2, the one given when none is named.
+            EXPECT_EQ(copy->InheritanceBehaviour(), 2);
+            EXPECT_EQ(copy->OwnerObjectID(), walk.relations[i]->ID());
+        }
+        // The other set repeats a different relation, so it gains nothing.
+        for (const Repetitions& other : bothAnchors()) {
+            if (other.anchor != walk.anchor) {
+                EXPECT_EQ(values(other.relations, name), (Values{{}, {}, {}, {}}));
+            }
+        }
+    }
 }
 
 // A copy of a relation receives, in the source's order, its live attributes of behaviours 2
@@ -141,43 +166,66 @@
 }
 
 TEST_F(RelationAttributePropagation, TheBehaviourChoosesWhereANewAttributeGoes) {
-    exceptions_[0]->AddNewAttribute("Same type", text("t"), std::nullopt, 5);
-    EXPECT_EQ(values(exceptions_, "Same type"), (Values{"t", "t", "t", {}}));
-    for (const std::int16_t behaviour : {1, 3, 4}) {
-        const std::string name = "Behaviour " + std::to_string(behaviour);
-        // Behaviours 1, 3 and 4 stay on the relation they were added to.
-        exceptions_[0]->AddNewAttribute(name, text("b"), std::nullopt, behaviour);
-        EXPECT_EQ(values(exceptions_, name), (Values{"b", {}, {}, {}})) << behaviour;
+    for (const Repetitions& walk : bothAnchors()) {
+        SCOPED_TRACE(walk.anchor);
+        walk.relations[0]->AddNewAttribute("Same type", text("t"), std::nullopt, 5);
+        EXPECT_EQ(values(walk.relations, "Same type"), (Values{"t", "t", "t", {}}));
+        for (const std::int16_t behaviour : {1, 3, 4}) {
+            const std::string name = "Behaviour " + std::to_string(behaviour);
+            // Behaviours 1, 3 and 4 stay on the relation they were added to.
+            walk.relations[0]->AddNewAttribute(name, text("b"), std::nullopt, behaviour);
+            EXPECT_EQ(values(walk.relations, name), (Values{"b", {}, {}, {}})) << behaviour;
+        }
     }
 }
 
 TEST_F(RelationAttributePropagation, ASpecializationWithoutTheRelationEndsTheWalkThere) {
-    exceptions_[1]->SetDeleted(true);
-    exceptions_[0]->AddNewAttribute("Weight", text("5"));
-    EXPECT_FALSE(exceptions_[1]->DBAttributeExists("Weight"));
-    EXPECT_EQ(values({exceptions_[0], exceptions_[2], exceptions_[3]}, "Weight"),
-              (Values{"5", {}, "5"}));
+    for (const Repetitions& walk : bothAnchors()) {
+        SCOPED_TRACE(walk.anchor);
+        walk.relations[1]->SetDeleted(true);
+        walk.relations[0]->AddNewAttribute("Weight", text("5"));
+        EXPECT_FALSE(walk.relations[1]->DBAttributeExists("Weight"));
+        EXPECT_EQ(values({walk.relations[0], walk.relations[2], walk.relations[3]}, "Weight"),
+                  (Values{"5", {}, "5"}));
+    }
 }
 
 TEST_F(RelationAttributePropagation, ANewValueFollowsWhereTheOldOneStill) {
-    exceptions_[0]->AddNewAttribute("Weight", text("5"));
-    exceptions_[0]->SetAttributeValue("Weight", text("8"));
-    EXPECT_EQ(values(exceptions_, "Weight"), (Values{"8", "8", "8", "5"}));  // not into a bundle
-
-    // A repetition given a value of its own keeps it, and so does everything below it.
-    exceptions_[1]->GetAttribute("Weight")->WriteValue(text("own"));
-    exceptions_[0]->SetAttributeValue("Weight", text("9"));
-    EXPECT_EQ(values(exceptions_, "Weight"), (Values{"9", "own", "8", "5"}));
+    for (const Repetitions& walk : bothAnchors()) {
+        SCOPED_TRACE(walk.anchor);
+        walk.relations[0]->AddNewAttribute("Weight", text("5"));
+        walk.relations[0]->SetAttributeValue("Weight", text("8"));
+        // Not into a bundle.
+        EXPECT_EQ(values(walk.relations, "Weight"), (Values{"8", "8", "8", "5"}));
+
+        // A repetition given a value of its own keeps it, and so does everything below it.
+        walk.relations[1]->GetAttribute("Weight")->WriteValue(text("own"));
+        walk.relations[0]->SetAttributeValue("Weight", text("9"));
+        EXPECT_EQ(values(walk.relations, "Weight"), (Values{"9", "own", "8", "5"}));
+    }
 }
 
 TEST_F(RelationAttributePropagation, ConnectorsFollowThroughTheirContext) {
+    // A connector of the same slot drawn in a specialization of the port: a walk that went down
+    // the start entity would find it.
+    const std::int32_t port1 = make_.entity("Port 1", EntityType::Port);
+    make_.specialize(port_, port1);
+    const auto belowPort = make_.relation({.type = RelationType::Connector,
+                                           .start = port1,
+                                           .end = port1,
+                                           .context = port1,
+                                           .slot = connectors_[0]->SlotID()});
     // A new attribute goes down the context entity's specializations, bundle included.
     const auto added = connectors_[0]->AddNewAttribute("Flow", text("low"));
     EXPECT_EQ(values(connectors_, "Flow"), (Values{"low", "low", "low", "low"}));
     EXPECT_EQ(connectors_[2]->GetAttribute("Flow")->InheritedFromAttrID(), added->ID());
-    // A new value stops at the bundle.
+    EXPECT_FALSE(belowPort->DBAttributeExists("Flow"));
+    // A new value stops at the bundle, and passes by the port's connector although that one
+    // holds the old value.
+    belowPort->AddNewAttribute("Flow", text("low"));
     connectors_[0]->SetAttributeValue("Flow", text("high"));
     EXPECT_EQ(values(connectors_, "Flow"), (Values{"high", "high", "high", "low"}));
+    EXPECT_EQ(belowPort->GetAttributeValue("Flow"), text("low"));
 }
 
 TEST_F(RelationAttributePropagation, AFailedChangeWritesNothing) {
@@ -192,30 +240,43 @@
     EXPECT_EQ(navigation->GetAttributeValue("Weight"), text("5"));
 
     // An owning entity that was deleted.
-    exceptions_[0]->AddNewAttribute("Weight", text("5"));
+    for (const Repetitions& walk : bothAnchors()) {
+        walk.relations[0]->AddNewAttribute("Weight", text("5"));
+    }
     // With Line deleted, setting a value throws object error 22 and no repetition changes.
     make_.deleteEntity(line_);
-    error = errorOf([&] { exceptions_[0]->SetAttributeValue("Weight", text("6")); });
-    EXPECT_EQ(error.number(), objectError(22));
-    EXPECT_EQ(error.description(), "No access to a deleted entity.");
-    EXPECT_EQ(values(exceptions_, "Weight"), (Values{"5", "5", "5", "5"}));
+    for (const Repetitions& walk : bothAnchors()) {
+        SCOPED_TRACE(walk.anchor);
+        error = errorOf([&] { walk.relations[0]->SetAttributeValue("Weight", text("6")); });
+        EXPECT_EQ(error.number(), objectError(22));
+        EXPECT_EQ(error.description(), "No access to a deleted entity.");
+        EXPECT_EQ(values(walk.relations, "Weight"), (Values{"5", "5", "5", "5"}));
+    }
 }
 
 TEST_F(RelationAttributePropagation, ADeletedSpecializationIsPassedOverWithItsSubtree) {
-    exceptions_[0]->AddNewAttribute("Weight", text("5"));
+    for (const Repetitions& walk : bothAnchors()) {
+        walk.relations[0]->AddNewAttribute("Weight", text("5"));
+    }
     make_.deleteEntity(line1_);
-    exceptions_[0]->AddNewAttribute("Height", text("2"));
-    EXPECT_EQ(values(exceptions_, "Height"), (Values{"2", {}, {}, "2"}));
-    exceptions_[0]->SetAttributeValue("Weight", text("6"));
-    EXPECT_EQ(values(exceptions_, "Weight"), (Values{"6", "5", "5", "5"}));
+    for (const Repetitions& walk : bothAnchors()) {
+        SCOPED_TRACE(walk.anchor);
+        walk.relations[0]->AddNewAttribute("Height", text("2"));
+        EXPECT_EQ(values(walk.relations, "Height"), (Values{"2", {}, {}, "2"}));
+        walk.relations[0]->SetAttributeValue("Weight", text("6"));
+        EXPECT_EQ(values(walk.relations, "Weight"), (Values{"6", "5", "5", "5"}));
+    }
 }
 
 TEST_F(RelationAttributePropagation, ACycleOfSpecializationsEndsBothWalks) {
     make_.specialize(line11_, line_);
-    exceptions_[0]->AddNewAttribute("Weight", text("5"));
-    EXPECT_EQ(values(exceptions_, "Weight"), (Values{"5", "5", "5", "5"}));
-    exceptions_[0]->SetAttributeValue("Weight", text("6"));
-    EXPECT_EQ(values(exceptions_, "Weight"), (Values{"6", "6", "6", "5"}));
+    for (const Repetitions& walk : bothAnchors()) {
+        SCOPED_TRACE(walk.anchor);
+        walk.relations[0]->AddNewAttribute("Weight", text("5"));
+        EXPECT_EQ(values(walk.relations, "Weight"), (Values{"5", "5", "5", "5"}));
+        walk.relations[0]->SetAttributeValue("Weight", text("6"));
+        EXPECT_EQ(values(walk.relations, "Weight"), (Values{"6", "6", "6", "5"}));
+    }
 }
 
 }  // namespace
